Text drawn while a clip rectangle is pushed gets laid out and added to the draw list line by line, even for lines far outside the clip. A long scrolling text therefore costs its full length in glyph quads each frame, though the scissor hides most of them. Lines that lie well clear of the current clip should add nothing to the list, also under a pushed transform, and visible text should look the same.

For each line, EmitText works out x and baseline, clears quads_ and calls font.LayoutLine. Nothing between the baseline and that call looks at clips_, so a line hundreds of pixels away from the clip is laid out just like a visible one. Its quads then probably become vertices and indices that the scissor throws away. For a scrolling panel with a long text, that work grows with the whole text and not with the part on screen.

The loop is the right place for the check, because x, baseline and line.width are already known there and the layout has not happened yet. Testing individual glyphs or shapes further down would save vertices but still pay for LayoutLine. It would also affect rectangles and images, which are cheap single shapes. The line breaking has to stay complete, since the position of each line depends on its index, and the size that DrawText returns should keep describing the whole block. A skipped line therefore just continues the loop, and the later lines keep their baselines.

The bounds must not be too tight. Glyph quads probably extend past the advance width and past Ascent and Descent, because the distance field needs padding and outlines use it. I add one em, style.size, on every side, which is generous next to the outline limit of about an eighth of the size. Clips are in screen pixels while the line is positioned before the transform, so TouchesClip first moves the four corners by the top of transforms_ and takes the box around them. For rotated text that box can be larger than the line, so an invisible line may be kept, but a line whose padded bounds reach the clip is not dropped. The comparisons include equality, so bounds that merely touch the clip are kept as well.

Take a size of 20, and assume an ascent of 18 and a descent of 5, with the clip {0, 0, 200, 100}. A line at x 10, 120 wide, with its baseline at 400 is laid out today. With the check, its bounds run from 375 to 438 vertically, 375 is above 100, and the line is skipped. A baseline of 110 gives a lower bound of 85, so that line is still laid out although its letters probably sit just above the clip. If a transform moves everything down by 350, the first line's bounds become 25 to 88 and it is kept.

Without a clip the check does not run at all. What a caller can notice is fewer vertices and indices, and possibly no draw at all when all lines fall outside the clip. A test should pin down that a distant line adds no vertices, that the returned size matches the unclipped call, and that a transform which brings a distant line into the clip makes it appear. It should also cover the reverse, where a transform carries a line out of the clip.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace sr {
+
+namespace {
+
+// Whether `bounds`, moved by `transform` (null: not moved), overlaps or touches `clip`. Compares
+// the axis-aligned box around the moved corners, so a rotated rectangle that only comes near the
+// clip may count as touching it, but one that reaches into the clip is not missed.
+bool TouchesClip(const PixelRect& bounds, const glm::mat3* transform, const PixelRect& clip) {
+  Vec2 lo = bounds.Min();
+  Vec2 hi = bounds.Max();
+  if (transform) {
+    const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    lo = Vec2(1e30f);
+    hi = Vec2(-1e30f);
+    for (Vec2 p : corners) {
+      Vec2 moved = Vec2(*transform * glm::vec3(p, 1.0f));
+      lo = glm::min(lo, moved);
+      hi = glm::max(hi, moved);
+    }
+  }
+  return lo.x <= clip.x + clip.width && hi.x >= clip.x && lo.y <= clip.y + clip.height &&
+         hi.y >= clip.y;
+}
+
+}  // namespace
 
 // What every vertex of one shape shares.
 struct Canvas2D::Attributes {
@@ -208,6 +232,16 @@
               : style.align == HorizontalAlign::Center ? box.x + (box.width - line.width) * 0.5f
                                                        : box.x + box.width - line.width;
     float baseline = top - float(i) * lineHeight - toBaseline;
+    if (!clips_.empty()) {
+      // Lines outside the clip are not laid out. The margin of one em leaves room for outlines,
+      // the padding of the distance field and letters that overhang the line's measured size.
+      float margin = style.size;
+      float descent = font.Descent(style.size);
+      PixelRect bounds{x - margin, baseline - descent - margin, line.width + 2.0f * margin,
+                       font.Ascent(style.size) + descent + 2.0f * margin};
+      const glm::mat3* transform = transforms_.empty() ? nullptr : &transforms_.back();
+      if (!TouchesClip(bounds, transform, clips_.back())) continue;
+    }
     quads_.clear();
     font.LayoutLine(utf8.substr(line.begin, line.end - line.begin), {x, baseline}, style.size,
                     quads_);
